The map sums depend on sizes that have to agree with each other: the power lists with the number of place functions of each map, the Fourier term counts with the harmonics array and its sine and cosine pairs, and the month and level clamps with the shape of the coefficient table. Today these agreements are at best written in comments. A mismatch still builds, then writes or reads past an array or quietly drops coefficients. The build should fail with a message saying which of these agreements is broken. Map values must stay as they are.

The evaluation of the maps is positional. FillPlace writes terms with a running index k, and EvaluateMap pairs them with coefficient rows by that position alone. Nothing compares the number of terms that a power list produces with the size of the array that receives them. The comment above kM3000Powers says so openly: FillPlace does not check it, so the powers and kM3000GeographicTerms must change together. kF2Powers carries the same obligation with kF2GeographicTerms, but no comment there mentions it.

The two directions of a mismatch fail differently, and neither is easy to notice. Suppose the 5 in kM3000Powers becomes a 6. That order then has one more power, hence one more cosine and one more sine term, and the list gives 51 terms for an array of 49. The last two go past the end of the array. If the 4 in kF2Powers becomes a 3, the list gives 74 terms instead of 76. The last two slots of the array keep the zero they are initialised with, and the terms after the shortened order meet the wrong coefficient rows. Both variants compile today.

All the quantities involved are compile-time constants, so the right time to catch this is the build. I count the terms of a power list in a small constexpr function, as powers[0] + 1 for order 0 plus 2 * (powers[m] + 1) for every later order, and compare the result with the geographic count in a static_assert for each map. The present lists give 12 + 64 = 76 and 7 + 42 = 49, which match the header's constants, so the program builds as before. With the two changed lists above, the counts are 51 and 74, and the build stops with a message that names the list and the constant.

I considered a run-time bounds check in FillPlace instead. It would cost a comparison for every term, it would need some way to report the failure, and it would catch only the overrun, not the list that is too short. Making the power list a template argument of FillPlace would put the check inside the function, but it changes the signature and the calls for no extra protection, because MapPlace sizes its two arrays with the very constants I compare against. Asserting next to the lists is simpler, and it is where someone changing a power will be looking.

The harmonics array in EvaluateMap has a similar unwritten contract. It is sized by kF2FourierTerms, and its comment asks that kM3000FourierTerms not exceed that. With the present 13 and 9 this holds. A second condition is not mentioned at all: the slots after the constant term are filled in pairs, for j while 2 * j < fourier. With a count of 8, j would stop at 3, slot 7 would stay 0, and the eighth coefficient of every row would vanish from the sum. I therefore assert both the size relation and that the two counts are odd.

The third spot is the addressing of the table. The month is clamped to 1 ... 12 and the level to 0 ... 1, and the comment there concludes that neither can lead outside the table. That is true only while the table has 12 months and each map has two solar levels. If kSolarLevels were 1, level 1 of M(3000)F2 would start where the month's block ends. I assert both facts beside the clamps. CcirCoefficients is an extern const array defined elsewhere, but its size() is part of its type and reads no element, so it is usable in a static_assert.

One weakness remains in the design: the counting function restates what the loops in FillPlace do, so changing the loops without the count would defeat the check. I say so in the comment at the loops, where such a change would start.

No run-time statement changes, so MapPlaceFunctions, EvaluateMap and EvaluateF2Layer return what they return now, and the existing model tests, which evaluate both maps, should pass unaltered. A failing static_assert cannot be pinned by an ordinary unit test. The useful check is to alter one power or one count temporarily and confirm that the build stops with the intended message.

@@ -13,10 +13,26 @@
 
 // The highest power of sin(mu) for each longitude order m = 0, 1, ... of each map.
 constexpr std::array<int, 9> kF2Powers = {11, 11, 8, 4, 1, 0, 0, 0, 0};
-// Order 0 gives 7 terms and the others 2 x (8 + 6 + 3 + 2 + 1 + 1) = 42, 49 in all; FillPlace does
-// not check this against the array size, so the powers and kM3000GeographicTerms must change
-// together.
+// Order 0 gives 7 terms and the others 2 x (8 + 6 + 3 + 2 + 1 + 1) = 42, 49 in all.
 constexpr std::array<int, 7> kM3000Powers = {6, 7, 5, 2, 1, 0, 0};
+
+// The number of terms FillPlace writes for a list of powers. The powers of an order start at 0, so
+// a highest power p stands for p + 1 of them: one term each in order 0, a cosine and a sine term
+// each in the other orders.
+template <std::size_t Orders>
+constexpr int CountPlaceTerms(const std::array<int, Orders>& powers) {
+  int count = powers[0] + 1;
+  for (std::size_t m = 1; m < Orders; ++m) count += 2 * (powers[m] + 1);
+  return count;
+}
+
+// FillPlace itself does not look at the array size: terms too many would land past the end of the
+// array, and terms too few would leave its last functions 0. So the powers of a map and its number
+// of geographic terms must agree before the program builds.
+static_assert(CountPlaceTerms(kF2Powers) == kF2GeographicTerms,
+              "kF2Powers must give exactly kF2GeographicTerms terms");
+static_assert(CountPlaceTerms(kM3000Powers) == kM3000GeographicTerms,
+              "kM3000Powers must give exactly kM3000GeographicTerms terms");
 
 constexpr double kDegree = geo::kPi / geo::kDegreesPerHalfTurn;
 constexpr double kSecondLevelSunspots = 100;  // the second coefficient set is for R12 = 100
@@ -26,7 +42,8 @@
                double lambda) {
   // k runs on through all orders: first the plain powers of sin(mu), then for each order a cosine
   // and a sine term per power. EvaluateMap pairs terms with coefficient rows by this position
-  // alone, so the sequence must not change.
+  // alone, so the sequence must not change. CountPlaceTerms counts what these loops write and must
+  // follow any change to them.
   std::size_t k = 0;
   double sinPower = 1;
   for (int l = 0; l <= powers[0]; ++l, sinPower *= sinMu) terms[k++] = sinPower;
@@ -59,6 +76,9 @@
   const int fourier = f2 ? kF2FourierTerms : kM3000FourierTerms;
   const int geographic = f2 ? kF2GeographicTerms : kM3000GeographicTerms;
   const double* functions = f2 ? place.f2.data() : place.m3000.data();
+  // The limits of the two clamps below are those of the table.
+  static_assert(CcirCoefficients.size() == 12, "the month is clamped to 1 ... 12, so the table must have 12 months");
+  static_assert(kSolarLevels == 2, "the level is clamped to 0 ... 1, so each map must have two solar levels");
   const std::size_t monthIndex = static_cast<std::size_t>(std::clamp(month, 1, 12) - 1);
   // A month's block holds the foF2 sets first and the M(3000)F2 sets from kM3000Offset; within
   // each map, level 1 starts fourier x geographic values after level 0. Month and level are
@@ -68,8 +88,14 @@
 
   // sin jT and cos jT for j = 1 ... (fourier - 1) / 2.
   const double t = (15.0 * utcHour - 180.0) * kDegree;
-  // Sized by the foF2 count, so kM3000FourierTerms must not exceed it. Slot 0 is the constant
-  // term; sin jT and cos jT follow in slots 2j - 1 and 2j.
+  // Slot 0 is the constant term; sin jT and cos jT follow in slots 2j - 1 and 2j. The slots are
+  // filled in pairs, so an even count would leave its last slot 0 and drop one coefficient of
+  // every row.
+  static_assert(kF2FourierTerms % 2 == 1 && kM3000FourierTerms % 2 == 1,
+                "a Fourier count must be odd: the constant term and pairs of sin jT and cos jT");
+  // The array is sized by the foF2 count and serves both maps.
+  static_assert(kM3000FourierTerms <= kF2FourierTerms,
+                "kM3000FourierTerms must not exceed kF2FourierTerms, the size of the harmonics");
   std::array<double, kF2FourierTerms> harmonics{};
   harmonics[0] = 1;
   for (int j = 1; 2 * j < fourier; ++j) {
